The property panel benchmark exits with 0 even when it has measured nothing. If the mixed selection yields no rows, the name scan finds no property, or the common panel has no rows for the text component, it still times the empty work and prints a normal figure. An empty build even looks like an excellent ratio.

Such a run should be treated as failed. The affected figure should read `n/a`, stderr should say what was empty, and the program should exit non-zero so that a script notices. Healthy runs should keep their present output and exit with 0.

The program exists to produce figures that a person or a script compares, but nothing in it checks that the timed work did anything. `BM_Mixed500Rows` passes `builder.PropObjects().size()` to `DoNotOptimize` and never looks at the value. `BM_Mixed500Scan` does the same with `found`. The fill timing divides the elapsed time by `n` whatever the panel holds, and `main` ends with a plain `return 0`.

The failure is worst where the result looks best. Suppose the builder makes no rows for the mixed selection, so that a round takes 0.004 ms while the scan takes 4 ms. Today `size()` is 0, the time is recorded like any other, the ratio comes out as 0.001, and the process returns 0. With the check, the rows benchmark ends in an error saying that the mixed selection has no rows, its ratio becomes `n/a`, and the process returns 1.

For the two benchmarks I use `state.SkipWithError`, because the reporter already supports it. `RatioReporter` collects the message of every run that stopped on an error, and its `ExitCode` prints these messages on stderr and returns 1 if there are any. `main` simply never asks for that code. An errored run probably carries no accumulated time, so `PrintRatio` falls into its `n/a` branch without further work. Calling `std::abort` would also give a non-zero exit, but it would throw away the figures that are still good.

The two checks sit in different positions on purpose. The builder lives across the rounds, so the rows of the last round are still there when the loop ends, and I can test them outside the measured time. `found` is local to a round, so I test it inside the loop and leave with `break`, which the library requires after an error raised there. That costs one integer comparison after a whole scan, which is too little to move the ratio. I test for zero rather than for an exact count, because the number of hits depends on the property map and on the components, and both may grow.

The fill timing runs outside the benchmark library, so it has no `state` to mark. I let `FillOneMilliseconds` return 0 when the builder holds no rows after the warm-up load. The reporter uses the same convention: its `Time` gives 0 for a missing run, and `PrintRatio` accepts only positive times. Fifty real loads cannot take zero time in practice, so 0 is not ambiguous. Testing right after the warm-up load keeps the check ahead of the clock, and the timed loads use the same component.

In `main`, the fill result is stored first, and then either the number or `fill_one_ms n/a` is printed. The label stays the same, so a script that looks for the line still finds it. The explanation goes to stderr after stdout has been flushed. `reporter.ExitCode()` is called before the final decision rather than inside a short-circuit expression, because it also prints the failed benchmarks. If both the rows benchmark and the fill come out empty, both are named.

A filter needs some thought. If the caller selects only the scan, the rows benchmark never runs, so it leaves no error, and the ratio is `n/a` simply because one side is missing. That remains a successful run, since only errors and an empty fill change the exit code. For a healthy run, say with a fill of 2.5 ms, the output is still `fill_one_ms 2.500` and the program still returns 0.

The normal run should be pinned down first: both benchmarks finish without an error, the fill line carries a number and the exit code is 0. To exercise the failing side, it is enough to empty `Names` temporarily, which makes `found` 0 in the first round. That run should name `BM_Mixed500Scan` on stderr, print `n/a` for the ratio, still print the fill figure, and return 1. Excluding all properties from the panel's builder should do the same for the fill line.

@@ -94,6 +94,11 @@
         builder.BuildComPropjects();
         benchmark::DoNotOptimize(builder.PropObjects().size());
     }
+    // The rows of the last round are still in the builder, so they are checked here, outside the
+    // measured time. Without rows the rounds timed an empty build, and its ratio to the scan would
+    // look like a very good one.
+    if (builder.PropObjects().empty())
+        state.SkipWithError("the mixed selection has no rows");
 }
 BENCHMARK(BM_Mixed500Rows)->Unit(benchmark::kMillisecond);
 
@@ -109,11 +114,18 @@
             for (const QByteArray &n : std::as_const(p.Names))
                 found += c->metaObject()->indexOfProperty(n.constData()) >= 0;
         benchmark::DoNotOptimize(found);
+        // A scan without a single hit is no baseline. One comparison after a whole scan does not
+        // show in the time.
+        if (found == 0) {
+            state.SkipWithError("the scan found none of the map names");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Mixed500Scan)->Unit(benchmark::kMillisecond);
 
-/** Milliseconds to show and fill the common panel for one text component. */
+/** Milliseconds to show and fill the common panel for one text component; 0 when the panel has no
+ *  rows for it, so that there is nothing to time. */
 double FillOneMilliseconds()
 {
     TPage &p = Page();
@@ -124,6 +136,8 @@
     // One load before the clock starts, so that work done only the first time stays out of the
     // mean.
     panel.LoadProperties({p.Text});
+    if (panel.Builder()->PropObjects().empty())
+        return 0.0;
     const int n = 50;
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < n; ++i)
@@ -147,8 +161,17 @@
     reporter.PrintRatio("mixed500_rows_vs_scan", "BM_Mixed500Rows", "BM_Mixed500Scan");
     // Timed by hand outside the benchmark library, so it is printed whichever benchmarks a filter
     // selects.
-    std::printf("fill_one_ms %.3f\n", FillOneMilliseconds());
+    const double fillMs = FillOneMilliseconds();
+    const bool isFilled = fillMs > 0;
+    if (isFilled)
+        std::printf("fill_one_ms %.3f\n", fillMs);
+    else
+        std::printf("fill_one_ms n/a\n");
     std::fflush(stdout);
+    if (!isFilled)
+        std::fprintf(stderr, "failed: fill_one_ms: the panel has no rows for the text component\n");
     benchmark::Shutdown();
-    return 0;
+    // Asked for in any case, because ExitCode also names the failed benchmarks on the error stream.
+    const int benchmarksCode = reporter.ExitCode();
+    return isFilled ? benchmarksCode : 1;
 }
